Tighten the calendar tests. The day-count loop only checks that a count survives a trip to a date and back, so a wrong date passes if both conversions share the error. It also stops short of the calendar's first and last day. Two leap-second results are compared without their date. Wrong dates should fail these tests, because the SQL date functions rest on this arithmetic.

The loop in the calendar test turns a day count into a CivilDate with from_days, then asks that date for days() and compares the two numbers. Its comment says that counts and dates agree both ways, but the loop never looks at the year, month or day. It therefore proves only that the two conversions undo each other. For day 59, if from_days gave 1970-02-28 and days() mapped that date back to 59, the loop would be satisfied, although the right answer is 1970-03-01.

The range has a similar gap. The outermost counts in the loop are -95746000 and 95026000, while the calendar runs from -262143-01-01, day -96465292, to 262142-12-31, day 95026236. Below the loop come the extremes of the integer type, which lie so far outside that a limit misplaced by a few days in from_days would go unnoticed. The header promises a date exactly when the count is in range, so I can pin both end days as accepted and the day beyond each as refused.

I write the expected dates out as literals in a table instead of deriving them with from_ymd and days(), because derived values would bring back the dependence on the code under test. The existing counts all stay, and each gets its date: 11016 is 2000-02-29, 2932896 is 9999-12-31, and -95746000 is -260174-05-11. I compare the three fields separately, since a failure then prints readable numbers, and I add the count to those messages because every row fails at the same source line. The days() comparison remains, and from_ymd on the written date must equal the result of from_days, which covers the other direction.

The leap-second test has the same kind of hole. Adding half a second to 23:59:60.3 is checked only through nanos(), although the comment above it says that the second of the day stays the same. A result with 1'800'000'000 nanoseconds on second 86398, or on the wrong date, passes today. I keep the result in a variable and compare its date with that of leap, its second with 86399 and its nanoseconds as before. Going back 10 seconds is checked for second 86390 and for nanoseconds but not for the date, so 2017-01-01 at that second would pass. The move does not cross midnight, so the date must still equal leap.date().

The new expectations follow from the Gregorian rules and from what the headers state, so the arithmetic should meet them as it stands. The end values deserve a second check by hand: the Gregorian cycle is 400 years or 146097 days, so -262143-01-01 lies 656 cycles before 0257-01-01, which is day -625660, and that gives -96465292. The ASSERT on the optional has to stay ahead of the field comparisons, because they all read through it.

@@ -73,13 +73,36 @@
   EXPECT_FALSE(CivilDate::from_ymd(1900, 2, 29));
   EXPECT_FALSE(CivilDate::from_ymd(CivilDate::kMaxYear + 1, 1, 1));
   EXPECT_TRUE(CivilDate::from_ymd(CivilDate::kMinYear, 1, 1));
-  // Day counts and dates agree over the whole range, both ways.
-  for (std::int64_t days : {-95746000LL, -95745000LL, -719529LL, -1LL, 0LL, 59LL, 11016LL, 2932896LL, 95026000LL}) {
-    std::optional<CivilDate> d = CivilDate::from_days(days);
-    // ASSERT, because the next line reads through the optional, which must not be empty.
-    ASSERT_TRUE(d) << days;
-    EXPECT_EQ(d->days(), days);
-  }
+  // Day counts and dates agree over the whole range, both ways. The dates are written out, because
+  // a trip to a date and back also succeeds when both conversions share the same error. The first
+  // and the last row are the ends of the calendar.
+  struct Day { std::int64_t days; int y; unsigned m, d; };
+  const Day known[] = {
+      {-96465292, CivilDate::kMinYear, 1, 1},
+      {-95746000, -260174, 5, 11},
+      {-95745000, -260171, 2, 4},
+      {-719529, -1, 12, 31},
+      {-1, 1969, 12, 31},
+      {0, 1970, 1, 1},
+      {59, 1970, 3, 1},
+      {11016, 2000, 2, 29},
+      {2932896, 9999, 12, 31},
+      {95026000, 262142, 5, 9},
+      {95026236, CivilDate::kMaxYear, 12, 31},
+  };
+  for (const Day& c : known) {
+    std::optional<CivilDate> d = CivilDate::from_days(c.days);
+    // ASSERT, because the next lines read through the optional, which must not be empty.
+    ASSERT_TRUE(d) << c.days;
+    EXPECT_EQ(d->year(), c.y) << c.days;
+    EXPECT_EQ(d->month(), c.m) << c.days;
+    EXPECT_EQ(d->day(), c.d) << c.days;
+    EXPECT_EQ(d->days(), c.days);
+    EXPECT_EQ(CivilDate::from_ymd(c.y, c.m, c.d), d) << c.days;
+  }
+  // One day beyond either end is off the calendar.
+  EXPECT_FALSE(CivilDate::from_days(-96465293));
+  EXPECT_FALSE(CivilDate::from_days(95026237));
   // The extremes of the integer type must come back as an empty result and not overflow inside the
   // conversion.
   EXPECT_FALSE(CivilDate::from_days(INT64_MAX));
@@ -106,7 +129,10 @@
   const NaiveDateTime leap(*CivilDate::from_ymd(2016, 12, 31), 86399, 1'300'000'000);
   // A leap second is kept as second 86399 with a nanosecond part of 1'000'000'000 or more. 1.3 s
   // plus 0.5 s is 1.8 s, below 2 s, so the second of the day stays the same.
-  EXPECT_EQ(leap.add({0, 500'000'000})->nanos(), 1'800'000'000u);
+  const NaiveDateTime inside = *leap.add({0, 500'000'000});
+  EXPECT_EQ(inside.date(), leap.date());
+  EXPECT_EQ(inside.seconds_of_day(), 86399u);
+  EXPECT_EQ(inside.nanos(), 1'800'000'000u);
   // 1.3 s plus 0.8 s is 2.1 s, which leaves the leap second: the two whole seconds are used up by
   // 23:59:59 and 23:59:60, and 0.1 s remains on the next day.
   const NaiveDateTime after = *leap.add({0, 800'000'000});
@@ -116,6 +142,7 @@
   // Going back counts the leap second as a real one: 23:59:60.3 less 10 s is 23:59:50.3, second
   // 86390, and the nanosecond part is below one second again.
   const NaiveDateTime before = *leap.add({-10, 0});
+  EXPECT_EQ(before.date(), leap.date());
   EXPECT_EQ(before.seconds_of_day(), 86390u);
   EXPECT_EQ(before.nanos(), 300'000'000u);
   EXPECT_FALSE(leap.add({INT64_MAX, 0}));
